In the entry CSV export, the column titles are one list and the values of a row are a separate sequence of calls. Only a comment says that the two must follow the same order. If a column is added or moved in one place and not the other, the file still builds, but values land under the wrong titles, and the import, which finds columns by name, would read them as something else. Please define each column's title and content together, so that they cannot drift apart. The exported file must stay byte for byte the same.

The export describes its columns twice. `kHeader` lists fifteen titles, and the loop over the entries then makes a series of `row.field` calls whose order has to match that list. The only link between the two is the comment above `kHeader`, which says that each row's fields follow this column order. Nothing in the code checks it.

The mismatch is easy to miss when reading, because the two sides do not even have the same shape. There are fifteen titles but only fourteen places that write a field, since Start and End come from one inner loop over `entry->start` and `*entry->end`. Anyone who compares the title list with the calls has to remember that the loop counts twice.

A concrete case shows the damage. Take an entry with tips of 12.5 and 3 miles. Today the titles run Rate, Tips, Miles and the calls run rate, tips, miles, so "12.5" stands under Tips and "3.0" under Miles. If someone swaps Tips and Miles in `kHeader` alone, the program still compiles and the row still has fifteen fields, but "12.5" now stands under Miles and "3.0" under Tips.

That kind of error does not stay inside the file. The comment beside `kHeader` says that the import finds columns by lowercased name, so it would trust the titles and take the 12.5 as miles. Both values are plausible numbers, so probably nothing would refuse them. A silently wrong amount is worse than a failed import, and this is why I want the structure itself to rule the mistake out.

The remedy is one table in which a column is a title together with the function that produces its cell. The header row walks the table and writes the titles, and each entry row walks the same table and calls the functions. With a single order there is nothing left to keep in step. Moving a line of `kColumns` moves the title and the cells together, and a new column needs one new element.

A smaller measure would be to count the fields of each row and compare the count with the size of `kHeader`. That catches a forgotten column, but it does not catch the swap of Tips and Miles, where the count is still right. An enum of column positions used to index both sides would be a third list to maintain. The table is more lines than either, but it removes the duplication instead of watching over it.

Each function needs the entry, its end and its job, so I group these in a small struct, `EntryRow`. The end is a plain `Instant` there, not an optional. The loop skips an entry without an end before it builds the struct, so the End column has a value to format and does not have to dereference the optional itself. The job remains a pointer that may be null, because an id may have no job in the archive.

The functions append unquoted text to a string and know nothing about commas or quotes. The loop clears `scratch`, calls the function and hands the result to `row.field`. Today `scratch.clear()` appears three times in the row code, once in the date loop and once each for tags and pauses, and a new formatted column would have to remember it. Afterwards there is one call, and it covers every column.

I write the table as a `constexpr` array of captureless lambdas converted to plain function pointers. It is built at compile time and needs no `std::function`. The cells that used to be quoted straight from a temporary, such as the id or the rate, are now copied into `scratch` first. That is one short append per cell into a buffer that keeps its capacity, and I accept it in exchange for a single path for all columns.

The expressions themselves should not change. The id still comes from `id.text()`, the minutes and miles from `shortestRoundTrip`, the money from `Decimal::text`, and the dates from `appendInternetDateTime`. Keeping the same calls means that I only have to check the order and the pairing, and not whether some other formatter happens to give the same text.

Two columns need special care. Job and Comment go through `withFormulaPrefix`, and no other column does, because the import strips the prefix from those two alone. A comment of "=1+1" is written as "'=1+1" today and must still be written that way. In the table the call stands inside the element of the column it belongs to, so it is plain to see which cells are prefixed.

The missing job is the other edge case. Today such an entry gets an empty Job cell and the currency USD, decided by two separate conditionals on `job`. Both conditionals move unchanged into the Job and Currency elements. For an entry with no job, 30 break minutes and no tags, both versions give an empty Job cell, "30.0" under Break Minutes, "[]" under Tags and "USD" under Currency.

`exportEntries` keeps its signature and its result, so the code that offers the file as text/csv and the import round trips are unaffected. An empty selection still gives the header row alone, as the tests expect, because the titles are written before the loop over the entries. The comments have to follow: the opening one names `kHeader` and says that only dates, tags and pauses use the scratch buffer, and the warning about renaming a title has to stand beside the new title field.

The existing tests that compare the whole output are the main safeguard, since the bytes must not move. One more test would be worth having: export a single entry whose fields all differ, parse the result, and look up each value by its title instead of by its position. Tips of 12.5 under Tips and 3.0 under Miles would then be checked directly. An entry with an unknown job id belongs beside it, to pin the empty Job cell and the USD.

@@ -1,8 +1,8 @@
 /*
- * Builds the entry CSV in one string: a header row from kHeader, then one row per finished entry,
+ * Builds the entry CSV in one string: a header row from kColumns, then one row per finished entry,
  * each field quoted through a RowWriter that adds the commas and CR LF endings. Jobs are found by
- * id in a vector sorted once per export. Dates, tags and pauses are formatted into one scratch
- * buffer, cleared before each use. Only the Job and Comment cells pass through withFormulaPrefix,
+ * id in a vector sorted once per export. The cells of a row are formatted in turn into one scratch
+ * buffer, cleared before each cell. Only the Job and Comment cells pass through withFormulaPrefix,
  * so the import strips that prefix from those two columns alone.
  */
 #include "core/exchange/csv_entry_export.h"
@@ -20,12 +20,20 @@
 
 namespace {
 
-// Each row's fields below follow this column order. The import finds columns by lowercased name,
-// so renaming a title changes what the import recognises.
-constexpr std::string_view kHeader[] = {"Entry ID", "Job",  "Start",    "End",     "Break Minutes",
-                                        "Time Adjustment Minutes", "Rate", "Tips", "Miles",
-                                        "Adjustment", "Taxable", "Tags", "Comment", "Currency",
-                                        "Pauses JSON"};
+// What one row is written from: a finished entry, its end, and its job (nullptr when the archive
+// has none with that id).
+struct EntryRow {
+  const Entry& entry;
+  Instant end;
+  const Job* job;
+};
+
+// One column: its title, and the function that appends the unquoted text of its cell. The import
+// finds columns by lowercased name, so renaming a title changes what the import recognises.
+struct Column {
+  std::string_view title;
+  void (*append)(std::string& cell, const EntryRow& row);
+};
 
 // first_ puts a comma before every field of a row but the first, and end() resets it. The writer
 // holds a reference, so the string must outlive it.
@@ -85,6 +93,35 @@
   out.push_back(']');
 }
 
+// The columns in file order. The header row and the entry rows are both written from this table,
+// so a title and its cells always share one position.
+constexpr Column kColumns[] = {
+    {"Entry ID", [](std::string& cell, const EntryRow& row) { cell += row.entry.id.text(); }},
+    {"Job",
+     [](std::string& cell, const EntryRow& row) {
+       cell += withFormulaPrefix(row.job ? std::string_view(row.job->name) : std::string_view());
+     }},
+    {"Start", [](std::string& cell, const EntryRow& row) { appendInternetDateTime(cell, row.entry.start); }},
+    {"End", [](std::string& cell, const EntryRow& row) { appendInternetDateTime(cell, row.end); }},
+    {"Break Minutes",
+     [](std::string& cell, const EntryRow& row) { cell += shortestRoundTrip(row.entry.manualBreakMinutes); }},
+    {"Time Adjustment Minutes",
+     [](std::string& cell, const EntryRow& row) { cell += shortestRoundTrip(row.entry.timeAdjustmentMinutes); }},
+    {"Rate", [](std::string& cell, const EntryRow& row) { cell += row.entry.rate.text(); }},
+    {"Tips", [](std::string& cell, const EntryRow& row) { cell += row.entry.tips.text(); }},
+    {"Miles", [](std::string& cell, const EntryRow& row) { cell += shortestRoundTrip(row.entry.miles); }},
+    {"Adjustment", [](std::string& cell, const EntryRow& row) { cell += row.entry.adjustment.text(); }},
+    {"Taxable",
+     [](std::string& cell, const EntryRow& row) { cell += row.entry.adjustmentTaxable ? "true" : "false"; }},
+    {"Tags", [](std::string& cell, const EntryRow& row) { appendTagsJson(cell, row.entry.tags); }},
+    {"Comment", [](std::string& cell, const EntryRow& row) { cell += withFormulaPrefix(row.entry.comment); }},
+    {"Currency",
+     [](std::string& cell, const EntryRow& row) {
+       cell += row.job ? std::string_view(row.job->currency) : std::string_view("USD");
+     }},
+    {"Pauses JSON", [](std::string& cell, const EntryRow& row) { appendPausesJson(cell, row.entry.pauses); }},
+};
+
 }  // namespace
 
 std::string exportEntries(const Archive& archive, std::span<const Entry* const> entries) {
@@ -106,33 +143,16 @@
   out.reserve(256 + entries.size() * 400);
   RowWriter row(out);
   std::string scratch;
-  for (std::string_view title : kHeader) row.field(title);
+  for (const Column& column : kColumns) row.field(column.title);
   row.end();
   for (const Entry* entry : entries) {
     if (!entry->end) continue;  // a running entry has no finished time to export
-    const Job* job = jobOf(entry->jobID);
-    row.field(entry->id.text());
-    row.field(withFormulaPrefix(job ? std::string_view(job->name) : std::string_view()));
-    for (Instant instant : {entry->start, *entry->end}) {
+    const EntryRow source{*entry, *entry->end, jobOf(entry->jobID)};
+    for (const Column& column : kColumns) {
       scratch.clear();
-      appendInternetDateTime(scratch, instant);
+      column.append(scratch, source);
       row.field(scratch);
     }
-    row.field(shortestRoundTrip(entry->manualBreakMinutes));
-    row.field(shortestRoundTrip(entry->timeAdjustmentMinutes));
-    row.field(entry->rate.text());
-    row.field(entry->tips.text());
-    row.field(shortestRoundTrip(entry->miles));
-    row.field(entry->adjustment.text());
-    row.field(entry->adjustmentTaxable ? "true" : "false");
-    scratch.clear();
-    appendTagsJson(scratch, entry->tags);
-    row.field(scratch);
-    row.field(withFormulaPrefix(entry->comment));
-    row.field(job ? std::string_view(job->currency) : std::string_view("USD"));
-    scratch.clear();
-    appendPausesJson(scratch, entry->pauses);
-    row.field(scratch);
     row.end();
   }
   return out;
